When the idle benchmark of the workbench gives up, its error message hardly helps. One text covers a program that could not be started, one that ended early, a missing first frame and a missing workbench line. Another says the program ended while idle, even if it ended during the settling time or its threads could not be read. What the program printed is lost. Each of these cases should be told apart in the skip message, and where the program ended or stayed silent, the last lines of its output should be included. When the benchmark skips must not change.

Once it has the program's folder, the benchmark gives up in two places today, and both messages are vague. The first condition joins `!program.Started()` and two `ReadUntil` calls with `||`, and every failure ends in "no first frame or no workbench within the time-out". The second joins `after.empty()` with `span < seconds * 0.9`, and both end in "the program ended while idle". Someone who sees one of these in a CI log has to run the program by hand to learn which condition failed.

The first text can even be wrong. `ReadUntil` returns false when its time is up, but also as soon as the program's output ends. A program that crashes right after its start is therefore reported as a time-out, although nothing waited for one. The header already offers a way to tell the two apart: `Started()` returns `out_ >= 0`, and `ReadUntil` sets `out_` to -1 when the pipe closes. After a failed `ReadUntil`, a false `Started()` therefore means that the output has ended, which here means that the program is gone. A failing `poll` would still be worded as a time-out, which I accept as a very rare case.

I check `Started()` once before any reading, where false can only mean that the pipe or the fork failed, and report that as "cannot start the program". Then I read for the two markers in the same order and with the same `kIdleStartTimeoutSeconds` each, and remember which one is missing. A failed `execv` is not a failed start in this sense: the child exits and its output closes, so it shows up as a program that ended before the first frame, with no output.

The settling time needs its own check. If the program ends during `Drain(kIdleSettleSeconds)`, the later `Drain(seconds)` returns at once, `span` is close to zero, and the message blames the idle span. Checking `Started()` straight after the settling drain gives the right phase. The run was skipped before and is still skipped, only earlier and with a truer text.

For the idle span itself I separate the two halves of the condition. A short `span` means that the output ended early, so that message gives `span` and `seconds`. An empty `after` with a full `span` more likely means that `/proc` could not be read, because a child that has not been waited for normally keeps its entry there. I test `span` first, so that a program that ended before nine tenths of the span is always reported as ended. The factor 0.9 stays, and the two tests together skip exactly what the joined condition skipped.

The reason alone does not say why a program died, but its output often does. `RUNNING_PROGRAM` sends both stdout and stderr into the pipe and keeps everything in `Output()`, so the text is already in memory. Printing it all to stderr would separate it from the benchmark's result, and the output may be long. I prefer the last three lines inside the skip message. Newlines become `|` and other control characters become blanks, so that the reporters keep the message on one line. Whole lines also avoid cutting a multi-byte character in half. Output that is empty, or holds only blanks and line ends, is reported as "(no output)".

Take a program that prints "Loading" and "Cannot open data" on two lines and exits. Today the message is "no first frame or no workbench within the time-out"; it becomes "no first frame: the program ended first; last output: Loading|Cannot open data". Now take one that ends 12 s into a span with `seconds` at 30. The limit is 27, so it is skipped in both versions, but instead of "the program ended while idle" the text starts with "the program ended 12", gives the 30 s span and closes with the last output.

I pass the composed message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A successful run takes the same samples over the same span as before. `BREVANTA_BENCH_PROGRAM` makes a check easy: pointing it at small programs that exit at once, print one marker only, or end during the settling time should produce a distinct message for each. The line selection deserves a check with fewer than three lines, with more than three, and with trailing newlines.

@@ -30,6 +30,8 @@
 // After the first frame: the start's last work (the vote cache's write, the
 // toast that fades) and the window layer's busy period must be over.
 constexpr double kIdleSettleSeconds = 5.0;
+// How many of the program's last output lines a failure shows.
+constexpr int kIdleShownLines = 3;
 
 // Which figure a thread counts in. The kernel keeps 15 bytes of a name
 // ("<memory> - Memo"), and the threads the window layer's service thread
@@ -54,6 +56,25 @@
     return first;
 }
 
+// The message of a failed run: the reason and the last lines of the program's
+// output, joined into one line for the reporters.
+std::string IdleFailure(const std::string& reason, const RUNNING_PROGRAM& program)
+{
+    const std::string& output = program.Output();
+    const size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return reason + " (no output)";
+    size_t lineEnd = last;
+    for (int i = 0; i < kIdleShownLines && lineEnd != std::string::npos; ++i)
+        lineEnd = lineEnd == 0 ? std::string::npos : output.rfind('\n', lineEnd - 1);
+    const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string shown = output.substr(first, last + 1 - first);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = c == '\n' ? '|' : ' ';
+    return reason + "; last output: " + shown;
+}
+
 struct IDLE_FIGURES {
     double cpu = 0.0;
     long long wakeUps = 0;
@@ -69,20 +90,40 @@
     double wall = 0.0;
     for (auto _ : state) {
         RUNNING_PROGRAM program(folder);
+        if (!program.Started()) {
+            state.SkipWithError("cannot start the program");
+            break;
+        }
         // The first frame may be the loading notice: the workbench's line too.
-        if (!program.Started() || !program.ReadUntil(": first frame shown", kIdleStartTimeoutSeconds) ||
-            !program.ReadUntil("Vote workbench: ", kIdleStartTimeoutSeconds)) {
-            state.SkipWithError("no first frame or no workbench within the time-out");
+        std::string missing;
+        if (!program.ReadUntil(": first frame shown", kIdleStartTimeoutSeconds))
+            missing = "no first frame";
+        else if (!program.ReadUntil("Vote workbench: ", kIdleStartTimeoutSeconds))
+            missing = "no workbench";
+        if (!missing.empty()) {
+            // Started() turns false once the output has ended.
+            missing += program.Started() ? " within the time-out" : ": the program ended first";
+            state.SkipWithError(IdleFailure(missing, program).c_str());
             break;
         }
         program.Drain(kIdleSettleSeconds);
+        if (!program.Started()) {
+            state.SkipWithError(IdleFailure("the program ended before the idle span", program).c_str());
+            break;
+        }
         const auto before = program_run::SampleThreads(program.Pid());
         const double start = program.Elapsed();
         program.Drain(seconds);
         const auto after = program_run::SampleThreads(program.Pid());
         const double span = program.Elapsed() - start;
-        if (after.empty() || span < seconds * 0.9) {
-            state.SkipWithError("the program ended while idle");
+        if (span < seconds * 0.9) {
+            const std::string reason = "the program ended " + std::to_string(span) + " s into the idle span of " +
+                                       std::to_string(seconds) + " s";
+            state.SkipWithError(IdleFailure(reason, program).c_str());
+            break;
+        }
+        if (after.empty()) {
+            state.SkipWithError("cannot read the program's threads from /proc");
             break;
         }
         wall += span;
